The keyring prompt tests check what the user is told after cancelling the unlock prompt only for the e-mail settings opened from the settings window. The same dialog also opens from an automatic report's Add or Edit dialog, where the refusal has its own wording. Nothing here would notice if the wrong wording appeared. Please cover the report case, with the prompt cancelled before the next save of the settings and after it. The report's recipient must come back unchanged, the password must serve this run, and the keyring must take it once unlocked.

The expectations here for a cancelled prompt compare the recorded texts with EmailPasswordKeptForRunText(TEmailSettingsOpener::SettingsWindow), followed by SecretKeptForRunText() once a second save has been refused as well. TEmailSettingsOpener has a second value, ReportDialog, and TfmEmailSettings::Execute takes the opener as its third argument, with SettingsWindow as the default. The wording depends on that argument because the windows still open under the dialog differ, and each keeps its changes until its own OK.

The gap shows with one example. Suppose Execute ignored its opener and always told the SettingsWindow text. A dialog opened from the settings window would still record that text and then SecretKeptForRunText(), which is exactly what the present expectations ask for, so they would pass. With the new case, the dialog is opened with ReportDialog, the expected first text is EmailPasswordKeptForRunText(TEmailSettingsOpener::ReportDialog), and the same mistake makes the comparison fail.

That argument holds only if the two texts differ. If both openers gave the same words, the new comparison could not tell them apart and would pass for the wrong reason. I therefore start the case with an EXPECT_NE between the two texts. The header describes the message in terms of the windows under the dialog, so I rely on the texts being different.

I add a separate TEST_F rather than turning the existing one into a parameterised test. Parameterising would change the existing test's full name, and something outside this file may select tests by name. A separate test also lets the report case go through two orders, which the plain dialog test does not do. The price is a little repeated set-up, which I accept.

The two orders matter because the words belong to one particular save. SaveTellingRefusalIn promises its own text even when the keyring answers after the save has returned. In the first pass the prompt is cancelled and settled before Settings().Save(), so the log holds one text, the report wording, and after the second refusal it holds two. In the second pass Settings().Save() runs while the first prompt is still on show, and only then are both prompts cancelled in turn. The result must again be the report wording followed by SecretKeptForRunText(). If the later save replaced the words of the earlier one, this pass would catch it.

Each pass needs a clean start. After the first pass, SmtpPass still holds the typed password and the log holds two messages. I clear the messages, empty SmtpPass and save before opening the dialog. Saving an empty password should ask the keyring nothing, since an empty secret is stored as it is, so no stray prompt should appear. ExpectTakenOnceUnlocked(2) comes after the loop because it unlocks the keyring, and by then the log holds the two texts of the last pass.

A report keeps its own recipient, so I hand in report@example.invalid and check that Execute gives back the same address. TypePasswordAndOk probably fills in a recipient only where the field is empty, as its use with an address already given suggests, so it should leave this one alone. I do not assert anything about the recipient in the settings, because that would rest on behaviour the header does not spell out.

The pair of texts for a refused dialog followed by a refused save is now needed for both openers, so I put it in a small static fixture function, ToldByDialogThenSave, which takes the opener. The two places that spelled out the pair call it with SettingsWindow and get the same list as before: the dialog's text first, then SecretKeptForRunText(). The single text after the first cancel stays written out, since a helper would save nothing there. The opening comment says only that the user is told, so I extend it to say that the words are those for the window the dialog was opened from.

@@ -1,8 +1,9 @@
 // The e-mail password against a locked keyring whose unlock prompt the user cancels:
 // a real Secret Service (gnome-keyring, support/keyring_session.h) that shows its
 // prompt through a stand-in for the desktop's prompter, which holds it on show until
-// the test cancels it, as a user would. The user is told, the password serves this
-// run, and the next save offers it to the keyring again.
+// the test cancels it, as a user would. The user is told in the words for the window
+// the e-mail dialog was opened from, the password serves this run, and the next save
+// offers it to the keyring again.
 #include "gui/email_settings.h"
 
 #include "core/adapters.h"
@@ -100,6 +101,12 @@
         Keyring().CancelPrompt();
         EXPECT_EQ(Keyring().PrompterLine(60000), QStringLiteral("cancelled password"));
     }
+    // What the user is told once the password was refused twice: at the OK of the
+    // e-mail dialog opened from opener, then at a save of every setting.
+    static QStringList ToldByDialogThenSave(TEmailSettingsOpener opener)
+    {
+        return {EmailPasswordKeptForRunText(opener), SecretKeptForRunText()};
+    }
     // The e-mail dialog as a user goes through it: the password typed, then OK.
     static void TypePasswordAndOk()
     {
@@ -163,8 +170,42 @@
     ASSERT_TRUE(PromptShown());
     CancelPrompt();
     Settle();
-    EXPECT_EQ(display.Log->Texts(), (QStringList{EmailPasswordKeptForRunText(TEmailSettingsOpener::SettingsWindow), SecretKeptForRunText()}));
+    EXPECT_EQ(display.Log->Texts(), ToldByDialogThenSave(TEmailSettingsOpener::SettingsWindow));
     ExpectKeptForThisRunOnly();
+    ExpectTakenOnceUnlocked(2);
+}
+
+// From an automatic report's dialog, which hands in its own recipient: the refusal is
+// told in the words for that dialog, also when a save of every setting comes before
+// the prompt is answered.
+TEST_F(KeyringPromptTest, FromAReportsDialogACancelledPromptIsToldInTheWordsForThatDialog)
+{
+    const TEmailSettingsOpener opener = TEmailSettingsOpener::ReportDialog;
+    EXPECT_NE(EmailPasswordKeptForRunText(opener), EmailPasswordKeptForRunText(TEmailSettingsOpener::SettingsWindow));
+    for (const bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "cancelled before the next save" : "cancelled after the next save");
+        display.Log->Messages.clear();
+        Settings().SmtpPass.clear();
+        Settings().Save();
+        QString address = QStringLiteral("report@example.invalid");
+        TypePasswordAndOk();
+        ASSERT_TRUE(TfmEmailSettings::Execute(address, nullptr, opener));
+        EXPECT_EQ(address, QStringLiteral("report@example.invalid"));
+        ASSERT_TRUE(PromptShown());
+        if (cancelFirst) {
+            CancelPrompt();
+            Settle();
+            EXPECT_EQ(display.Log->Texts(), QStringList{EmailPasswordKeptForRunText(opener)});
+        }
+        Settings().Save();
+        if (!cancelFirst)
+            CancelPrompt();
+        ASSERT_TRUE(PromptShown());
+        CancelPrompt();
+        Settle();
+        EXPECT_EQ(display.Log->Texts(), ToldByDialogThenSave(opener));
+        ExpectKeptForThisRunOnly();
+    }
     ExpectTakenOnceUnlocked(2);
 }
 
@@ -246,7 +287,7 @@
         CancelPrompt();
         Settle();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(display.Log->Texts(), (QStringList{EmailPasswordKeptForRunText(TEmailSettingsOpener::SettingsWindow), SecretKeptForRunText()}));
+        EXPECT_EQ(display.Log->Texts(), ToldByDialogThenSave(TEmailSettingsOpener::SettingsWindow));
         ExpectKeptForThisRunOnly();
     }
     ExpectTakenOnceUnlocked(2);
